Saving the assistant settings stamps a new updated_at even when the level and providers_json are exactly what the tenant already has stored, so the time does not show when the settings last changed. Such a save should keep the earlier updated_at and return it.

save_settings runs its checks, takes now_epoch_ms() and upserts the row. On a conflict the upsert copies level, providers_json and updated_at from excluded without comparing anything, and the function then returns a MindroSettings built from the input and now. Take a stored row with level N1, no providers_json and updated_at 1000. Saving the same values at time 5000 stores and returns 5000 today, although nothing about the settings is different.

I want the comparison inside the upsert, as a WHERE on the conflict branch. Calling read_settings first and comparing in C++ looks simpler, but a tenant without a row reads as a default N0 record. A first save of N0 without providers_json would then look unchanged and never create the row. The level reader also maps unknown texts to N0, so a bad stored level would count as equal and survive. Comparing the raw columns avoids both problems, and a first save still goes through the insert. The comparison has to be IS NOT, because providers_json may be NULL and an ordinary inequality with NULL would not be true when the text is being set or cleared.

When the WHERE rejects the update, execute reports zero changed rows. The value now is then not what the table holds, so in that case I return read_settings(conn). In the example above, the second save now returns 1000 and the row stays as it was. Saving N2 over that row at 5000 still writes and returns 5000, without a second read.

The comparison is on text, so the same JSON with different spacing counts as a change. That is right here, since the text is stored as given. A test should set a known old updated_at, save equal values both with and without providers_json, and expect the old time from the call and from a later read. It should also check that changing the level alone, changing the text, and clearing the text each store a new time, and that a first save of the defaults creates a row.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and saves the one settings row a tenant has. Saving runs the same checks that
- * check_settings_input offers alone, then replaces the row. The level is stored as text and turned
- * back into the enum on reading.
+ * check_settings_input offers alone, then replaces the row, unless it already holds the same
+ * settings: such a row is left as it is, with its updated_at. The level is stored as text and
+ * turned back into the enum on reading.
  */
 #include "mindro/store/settings.hpp"
 
@@ -63,13 +64,18 @@
   VX_CHECK(check_settings_input(input));
   const std::int64_t now = now_epoch_ms();
   // The conflict branch overwrites each stored value, so an input without providers_json clears
-  // what was there before.
+  // what was there before. Its WHERE passes over a row that already holds the same level and text,
+  // so updated_at stays the time of the last change. IS NOT, since providers_json may be NULL.
   auto n = conn.execute(
       "INSERT INTO mindro_settings (tenant_id, level, providers_json, updated_at) VALUES (:thex, :lvl, :pj, :now) "
       "ON CONFLICT(tenant_id) DO UPDATE SET level = excluded.level, providers_json = excluded.providers_json, "
-      "updated_at = excluded.updated_at",
+      "updated_at = excluded.updated_at "
+      "WHERE mindro_settings.level IS NOT excluded.level "
+      "OR mindro_settings.providers_json IS NOT excluded.providers_json",
       {{":lvl", std::string(level_text(input.level))}, {":pj", input.providers_json}, {":now", now}});
   VX_CHECK_AS(n, from_app<MindroError>);
+  // Nothing was written, so the answer is the stored row with its earlier updated_at.
+  if (*n == 0) return read_settings(conn);
   return MindroSettings{input.level, input.providers_json, now};
 }
 
